The tests cover declining the disclaimer once with the message box configured, but not declining again after the box has been answered with OK. Please cover that second decline and its OK, so that a box that opens only once, or does not close again, is noticed.

With field 30 set to "2", declining the disclaimer brings up a message box, and OK returns to the disclaimer. The header comment promises just that the box is shown when the configuration asks for it. The existing check that ends in "accept still works" follows the way out through accept. Nothing there declines a second time, although a user who dismisses the box may well tap decline again. That second tap probably starts from a different state, because decline was the last button used and the box has already been created and closed once.

I add a separate test and leave the existing script alone. Putting the second round in front of its accept tap would change what "accept still works" means, since accept would then follow two boxes and no longer one. The price is another headless run with its own kit copy. That is acceptable because the large kit files are hard links and the built kit is shared.

The comparisons use single pixels. (400, 250) lies inside the box and (20, 300) lies on the disclaimer beside it. I do not compare the whole frame after OK with the start frame, because the focus may have moved to decline and the two would then differ for a harmless reason. The script still ends by accepting and quitting from the map, so the run also shows that two rounds leave the disclaimer usable.

Suppose the second decline were ignored. The current checks would still pass. In the new test, the pixel of `again` at (400, 250) would hold the disclaimer's colour and not the one in `box`, so the comparison would fail. If the second OK left the box open, `closed` would differ from `start` at the same point. The new test first checks that `box` differs from `start` there, since otherwise the later equalities would prove nothing. The header comment has to mention the repeated decline as well.

@@ -2,7 +2,8 @@
 // 800 x 480 with a tap script, and the frames it writes: the start-up
 // disclaimer's buttons react to taps, the main map opens the
 // main menu and the menu goes back to the map, and the disclaimer's decline
-// shows the message box when the configuration asks for it.
+// shows the message box when the configuration asks for it, and shows it
+// again when the user declines once more after its OK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,4 +70,22 @@
     EXPECT_NE(map.at(k_accept_x, k_accept_y - 15), start.at(k_accept_x, k_accept_y - 15)) << "accept still works";
 }
 
+TEST_F(PlaceholderFrames, DecliningAgainAfterOkShowsTheMessageBoxAgain) {
+    configure(30, "2");
+    const std::string decline = tap(k_decline_x, k_decline_y), ok = tap(k_ok_x, k_ok_y);
+    const std::string script = "+2000 frame start\n" + decline + "+100 frame box\n" + ok + "+100 frame after-ok\n" +
+                               decline + "+100 frame box-again\n" + ok + "+100 frame after-again\n" +
+                               tap(k_accept_x, k_accept_y) + "+100 frame map\n+100 quit\n";
+    ASSERT_EQ(run(script), 0);
+    const frame start = shot("start"), box = shot("box"), after = shot("after-ok");
+    const frame again = shot("box-again"), closed = shot("after-again"), map = shot("map");
+    if (HasFailure()) return;
+    EXPECT_NE(box.at(400, 250), start.at(400, 250));
+    EXPECT_EQ(after.at(400, 250), start.at(400, 250)) << "the first OK closes the box";
+    EXPECT_EQ(again.at(400, 250), box.at(400, 250)) << "the second decline shows the box again";
+    EXPECT_EQ(again.at(20, 300), start.at(20, 300)) << "still over the disclaimer";
+    EXPECT_EQ(closed.at(400, 250), start.at(400, 250)) << "the second OK closes it too";
+    EXPECT_NE(map.at(k_accept_x, k_accept_y - 15), start.at(k_accept_x, k_accept_y - 15)) << "accept after two rounds";
+}
+
 }  // namespace
